Taking a folder hold may create the lock file, and syncing the hold makes the renames durable. Yet `RetryingFileSystem` gives up on either at the first `PassingError`, while writes, renames and removals get repeated attempts. A scanner that briefly opens the lock file can therefore end a run that would have succeeded moments later.

Give `HoldFolder` and the returned hold's `Sync` the same attempts and growing waits as the other changes. A folder held by another command must still be reported without waiting, and other errors must still pass through at once. A lasting `PassingError` will now reach the caller only after the waits.

`HoldFolder` currently returns `files_.HoldFolder(folder, kind)` directly, so it behaves like the queries, whose failures reach the caller as they come. It is not really a query, though. The `FileSystem` contract says that it works through a lock file which is created when absent, and creating a file is one of the operations this class exists to repeat. A `PassingError` thrown while that file is opened or created therefore leaves on the first attempt.

The hold that comes back has the same gap. `Sync` makes the folder's renames durable, but the caller receives the wrapped services' own `FolderHold`, so a `PassingError` from `Sync` never meets the retry loop. Retrying `HoldFolder` alone would cover the start of a run and leave the last step exposed. I want both to follow the one policy. Whether the platform services raise `PassingError` from both calls today still has to be checked, but `PassingError` is defined as a failure worth trying again, so this class should honour it wherever a change can raise it.

For `HoldFolder`, the lambda pattern is enough: the attempt assigns to a local `hold`, which is set only by a call that returns. An empty pointer needs care, because it means that another command holds the folder. That is an answer and not a failure, so it must neither trigger a wait nor be wrapped in an object that looks like a valid hold. Returning `nullptr` straight after the successful call keeps that meaning for callers.

For `Sync`, I need a small `FolderHold` that owns the wrapped one and repeats its `Sync`. The obvious design is to give it a reference to the `RetryingFileSystem` and call `Retry`. I reject that because it adds a lifetime rule: the hold would dangle if it outlived the file system object, and nothing in the interface warns callers about this. Giving the hold its own copy of the `Sleep` function avoids the problem. Destroying the new hold destroys the wrapped one, so the folder is still released when the caller drops its pointer.

That copy means the loop can no longer depend on the members of `RetryingFileSystem`. I turn it into a file-local function that takes the sleep and the attempt, and the private member `Retry` forwards to it with `sleep_`. The other changes can keep calling `Retry` as they do now. A second loop inside the hold would be shorter to introduce, but the two could drift apart in attempts or waits. The constants are public, so the free function can use `kAttempts` and `kFirstWait` by qualified name.

Suppose the wrapped `HoldFolder` throws `PassingError` twice and then returns a hold. At present the first exception reaches the caller after one call and no sleep. With the change there are three calls, with sleeps of 10 ms and 20 ms between them, and the caller gets a hold. If instead `Sync` throws `PassingError` every time, the caller now sees one call and an immediate exception. Afterwards it sees eight calls, seven sleeps from 10 ms to 640 ms, and then the last exception, after 1270 ms of waiting in total.

That delay is the cost of the change, and it is the same bound the other changes already accept. Repeating a flush also deserves a thought, since a second flush that succeeds after a genuine disk error can hide lost data. The loop catches only `PassingError`, so an ordinary `Error` from `Sync` still leaves on its first attempt. Both hold kinds get the retries, because the contract does not limit creation of the lock file to exclusive holds.

Tests should pin down the recovery and the exhausted case for both calls, including the recorded waits. They should also check that an empty result comes back after one call without a sleep, and that a plain `Error` is not repeated. One more is worth having: destroy the `RetryingFileSystem` first, then call `Sync` on a hold whose wrapped object is still usable, and confirm that it still retries.

@@ -1,7 +1,8 @@
 /*
- * Passes every query and OpenForRead straight to the wrapped services and sends each change
- * through Retry, which repeats the whole call after a PassingError. Each change is captured by
- * reference in a lambda, so every attempt repeats the same call with the same arguments.
+ * Passes every query and OpenForRead straight to the wrapped services and sends each change,
+ * taking and syncing a folder hold included, through RetryPassing, which repeats the whole call
+ * after a PassingError. Each change is captured by reference in a lambda, so every attempt
+ * repeats the same call with the same arguments.
  */
 #include "platform/retrying_file_system.h"
 
@@ -20,8 +21,12 @@
 RetryingFileSystem::RetryingFileSystem(FileSystem& files, Sleep sleep)
     : files_(files), sleep_(std::move(sleep)) {}
 
-void RetryingFileSystem::Retry(const std::function<void()>& attempt) {
-  std::chrono::milliseconds wait = kFirstWait;
+namespace {
+
+// Calls attempt until it returns or fails for good, waiting with sleep between the attempts. It
+// needs no RetryingFileSystem, so that a folder hold can use it on its own.
+void RetryPassing(const RetryingFileSystem::Sleep& sleep, const std::function<void()>& attempt) {
+  std::chrono::milliseconds wait = RetryingFileSystem::kFirstWait;
   // Only PassingError is caught, and any other exception leaves at once; a sleep follows each
   // failed attempt but the last, so eight attempts mean seven sleeps.
   for (int tries = 1;; ++tries) {
@@ -29,11 +34,33 @@
       attempt();
       return;
     } catch (const PassingError&) {
-      if (tries == kAttempts) throw;
+      if (tries == RetryingFileSystem::kAttempts) throw;
     }
-    sleep_(wait);
+    sleep(wait);
     wait *= 2;
   }
+}
+
+// A folder hold whose Sync is retried as the other changes are. It keeps its own copy of sleep,
+// so it may outlive the RetryingFileSystem that returned it.
+class RetryingFolderHold final : public FolderHold {
+ public:
+  RetryingFolderHold(std::unique_ptr<FolderHold> hold, RetryingFileSystem::Sleep sleep)
+      : hold_(std::move(hold)), sleep_(std::move(sleep)) {}
+
+  void Sync() override {
+    RetryPassing(sleep_, [&] { hold_->Sync(); });
+  }
+
+ private:
+  std::unique_ptr<FolderHold> hold_;
+  RetryingFileSystem::Sleep sleep_;
+};
+
+}  // namespace
+
+void RetryingFileSystem::Retry(const std::function<void()>& attempt) {
+  RetryPassing(sleep_, attempt);
 }
 
 // Queries are not retried: their failures reach the caller as they come.
@@ -63,9 +90,14 @@
   return files_.InspectFolder(folder);
 }
 
+// Not a query: it may create the lock file, so it is retried. An empty result, which says that
+// another command holds the folder, is an answer and goes back at once.
 std::unique_ptr<FolderHold> RetryingFileSystem::HoldFolder(const std::filesystem::path& folder,
                                                            HoldKind kind) {
-  return files_.HoldFolder(folder, kind);
+  std::unique_ptr<FolderHold> hold;
+  Retry([&] { hold = files_.HoldFolder(folder, kind); });
+  if (!hold) return nullptr;
+  return std::make_unique<RetryingFolderHold>(std::move(hold), sleep_);
 }
 
 std::unique_ptr<RandomAccessFile> RetryingFileSystem::OpenForRead(
